The bystander in the network namespace tests only notes whether each discovery datagram came by multicast. It drops the sender and the text, and it counts a datagram sent to one address as a broadcast. So the tests cannot show on the wire who announced what. Have it tell the sender, the way and the text. Then cover these cases with it: a device told not to announce, a device stopped by a duplicate UID, devices with multicast or broadcast switched off, and the UID, instance and port in a presence before and after a restart.

The discovery tests have a bystander, `Sniffer`, that listens on the discovery port inside a namespace. For each datagram it appends one letter to `m_kinds`: "M" when the destination address is a multicast address, and "B" for anything else. `recvmsg` fills a 256-byte `data` buffer, but nothing looks at that buffer afterwards, and the message header has no place for the source address. The recorder therefore knows how a datagram came and forgets what it was and who sent it.

That is enough for the one question asked in `WithBothWaysTheFirstAnnouncementGoesBothWaysThenTheyAlternate`, where a single device speaks and the expected string is "MBMBMB". It is not enough once two devices share the bridge, because their letters run together in one string. It also cannot separate a presence, which begins with `NEB_IAMHERE_001`, from a duplicate UID notice, which begins with `NEB_DUPLUID_001`. Both leave the same letter.

The "B" is also wrong in one case. Take a bystander at 10.77.0.2. A datagram sent to 10.77.0.2 alone has a destination whose top four bits are 0, so the comparison with 0xE fails and the present code records "B". A datagram to 10.77.0.255 also gives "B". A test that expects a broadcast would accept a datagram that no other device could hear.

The gap matters because several discovery promises are about silence or about content. A device told not to announce must put nothing on the wire. A device that loses a duplicate UID conflict must stop sending its presence. What the device host says of itself, such as an `iamhere` field in its answer, is the device's own view. A bystander gives independent evidence.

I make the recorder keep one record per datagram with the way, the sender and the text, and I derive everything else from that list. `kinds()` stays with its present meaning for multicast and broadcast, so the expectation "MBMBMB" holds unchanged. The alternative is to add a second string for senders and a third for texts, but three parallel strings have to be kept in step by hand, and filtering one sender out of them is awkward.

For the receive path I set `msg_name` to a `sockaddr_in`, so `recvmsg` reports the source, and I keep the `IP_PKTINFO` loop for the destination. The destination is classified in three steps: multicast gives "M", the bystander's own address gives "U", and the rest gives "B". For a presence from 10.77.0.1 to the multicast group, the present code adds "M" and no more. The new code adds a record with "M", "10.77.0.1" and the whole text.

Two details of the text need care. The buffer grows from 256 to 2048 bytes, because a cut text would now matter while a cut datagram did not before. A sender might also count a terminating 0 into the datagram. I do not know that the connector does this, so I end the text at the first 0 and avoid a comparison that fails on an invisible character.

The new tests conclude something from the absence of datagrams, so the recorder itself needs a check. One test sends a known text to the bystander's address and another to 10.77.0.255 through the host's `udp` command, waiting for each to arrive before going on. It expects "U" and then "B", the exact texts, and the sender's address. If the recorder ever goes deaf or mixes up the ways, this test fails and does not leave the silent cases passing for nothing.

For the silent device I let it run its `announce` command before and after another device announces once. The other device's two datagrams, "MB", prove that the bystander hears this bridge during that time. Filtering by sender then shows that nothing came from the device with `VREN/IAmHereEnabled=0`. Without the second device, an empty list could equally mean a broken bridge.

The duplicate UID case must count presences and not datagrams. A newcomer that hears the established device probably sends a notice of its own about the shared UID, and that would be no fault. So I count only texts that begin with `NEB_IAMHERE_001`. I take the counts after both services of the newcomer have heard error 606 and a short pause has let datagrams in flight arrive. Then both devices announce four times: the established device must gain at least four presences, and the newcomer none.

With one way switched off, I run a multicast-only device and a broadcast-only device on the same bridge, each heard by the same bystander. The check is that something came from each and that every letter from it is the allowed one. I leave the number of datagrams open on purpose. The alternation is pinned only for a device with both ways on, and how turns are counted with one way off still has to be checked in the connector.

The content test uses the order that the hand-made presences in the tests already have: name, two numbers, a flag, UID, instance, port. It compares the UID with the configured one, and the instance and port with what `info` answers. The chosen UID has only digits and no leading zero, so letter case or padding cannot disturb the comparison. I make no claim about addresses after the port, because I would be guessing at what the device lists there.

The same test restarts the device and repeats the check. The first announcement of the new process must again go both ways, the UID must be the same, and the instance must differ. The difference between instances is what lets devices tell a restarted device from a stale one, so it deserves a direct check. The number of datagrams already recorded is taken before each announcement, so the two runs do not mix.

Every silent check needs some time in which a surplus datagram could arrive. The existing test waits 200 milliseconds for that, and I use the same period through a small fixture helper. A longer wait would only slow the suite. A slow machine can make such a check miss a fault, but it cannot make a correct device fail.

The existing test gains two expectations. Nothing may be on the wire before the first `announce`, and all six datagrams must be presences from that device's address. The first follows from the exact count that the test already demands, but it says where a surplus datagram came from. All the new cases skip through `make` like their neighbours when namespaces cannot be created.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "NetnsBridge.h"
 #include "SessionTestSupport.h"
@@ -64,6 +65,14 @@
     host.command("net", "net");
   }
   DeviceHost &host(int index) { return *m_hosts[index]; }
+
+  // One device announces this many times, each once the host has answered the one before.
+  void announce(int index, int times) {
+    for (int i = 0; i < times; ++i)
+      host(index).command("announce", "announced");
+  }
+  // Room for any datagram too many to reach a sniffer.
+  static void leaveRoom() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
   // Every device announces, round after round, until test holds; bounded.
   bool announceUntil(const std::vector<int> &devices, const std::function<bool()> &test, int rounds = 40) {
@@ -313,8 +322,48 @@
   }
 }
 
+// The word every announcement begins with.
+const char kPresence[] = "NEB_IAMHERE_001";
+
+// One datagram on the discovery port as a bystander gets it.
+struct TSniffed {
+  std::string kind;   // "M" by multicast, "B" by broadcast, "U" to the bystander's address alone
+  std::string sender; // the address it came from
+  std::string text;
+};
+
+// How the datagrams came, one letter each, in their order.
+std::string kindsOf(const std::vector<TSniffed> &datagrams) {
+  std::string kinds;
+  for (const TSniffed &datagram : datagrams)
+    kinds += datagram.kind;
+  return kinds;
+}
+
+// How many of the datagrams are announcements (and not, say, duplicate-UID notices).
+size_t countPresences(const std::vector<TSniffed> &datagrams) {
+  size_t count = 0;
+  for (const TSniffed &datagram : datagrams)
+    count += datagram.text.rfind(kPresence, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+std::vector<std::string> wordsOf(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+std::string addressText(const struct in_addr &address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
 // Listens on the discovery port inside a namespace (on a thread of its own, which alone
-// enters the namespace) and records, for every datagram, whether it came by multicast.
+// enters the namespace) and records every datagram: who sent it, how it came, what it says.
 class Sniffer {
 public:
   Sniffer(const std::string &netns, const std::string &address) {
@@ -330,10 +379,19 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_ready && m_fd >= 0;
   }
-  std::string kinds() {
+  std::vector<TSniffed> datagrams() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_kinds;
-  }
+    return m_datagrams;
+  }
+  // Only what came from one address.
+  std::vector<TSniffed> from(const std::string &sender) {
+    std::vector<TSniffed> found;
+    for (const TSniffed &datagram : datagrams())
+      if (datagram.sender == sender)
+        found.push_back(datagram);
+    return found;
+  }
+  std::string kinds() { return kindsOf(datagrams()); }
 
 private:
   void run(const std::string &netns, const std::string &address) {
@@ -366,22 +424,35 @@
       struct pollfd fds = {m_fd, POLLIN, 0};
       if (poll(&fds, 1, 50) <= 0)
         continue;
-      char data[256], control[256];
+      char data[2048], control[256];
+      struct sockaddr_in sender = {};
       struct iovec io = {data, sizeof(data)};
       struct msghdr message = {};
+      message.msg_name = &sender;
+      message.msg_namelen = sizeof(sender);
       message.msg_iov = &io;
       message.msg_iovlen = 1;
       message.msg_control = control;
       message.msg_controllen = sizeof(control);
-      if (recvmsg(m_fd, &message, 0) < 0)
+      ssize_t got = recvmsg(m_fd, &message, 0);
+      if (got < 0)
         continue;
+      TSniffed datagram;
+      datagram.sender = addressText(sender.sin_addr);
+      // The text ends at a terminating 0, should the sender have counted one in.
+      std::string bytes(data, static_cast<size_t>(got));
+      datagram.text = bytes.substr(0, bytes.find('\0'));
       for (struct cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
           continue;
         struct in_pktinfo info;
         std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+        if ((ntohl(info.ipi_addr.s_addr) >> 28) == 0xE)
+          datagram.kind = "M";
+        else
+          datagram.kind = addressText(info.ipi_addr) == address ? "U" : "B";
         std::lock_guard<std::mutex> guard(m_lock);
-        m_kinds += (ntohl(info.ipi_addr.s_addr) >> 28) == 0xE ? "M" : "B";
+        m_datagrams.push_back(datagram);
       }
     }
     if (m_fd >= 0)
@@ -394,8 +465,45 @@
   bool m_ready = false;
   int m_fd = -1;
   std::atomic<bool> m_stop{false};
-  std::string m_kinds;
+  std::vector<TSniffed> m_datagrams;
 };
+
+// What other tests conclude from a sniffer, above all from its silence, rests on this one.
+TEST_F(Devices, TheSnifferTellsTheSenderTheWayAndTheText) {
+  if (!make(2))
+    return;
+  Sniffer sniffer(m_bridge->device(1), NetnsBridge::address(1));
+  ASSERT_TRUE(sniffer.ready());
+  DeviceHost &sender = add(0, {"VREN/IAmHereEnabled=0"});
+  ASSERT_EQ(sender.command("udp " + NetnsBridge::address(1) + " 7550 HELLO to one", "udp"), "udp 0");
+  ASSERT_TRUE(sender.until([&] { return sniffer.datagrams().size() >= 1; }));
+  ASSERT_EQ(sender.command("udp 10.77.0.255 7550 HELLO to all", "udp"), "udp 0");
+  ASSERT_TRUE(sender.until([&] { return sniffer.datagrams().size() >= 2; }));
+  const std::vector<TSniffed> came = sniffer.datagrams();
+  ASSERT_EQ(came.size(), 2u);
+  EXPECT_EQ(kindsOf(came), "UB");
+  EXPECT_EQ(came[0].text, "HELLO to one");
+  EXPECT_EQ(came[1].text, "HELLO to all");
+  for (const TSniffed &datagram : came)
+    EXPECT_EQ(datagram.sender, NetnsBridge::address(0)) << datagram.text;
+}
+
+TEST_F(Devices, ADeviceToldNotToAnnounceSendsNothing) {
+  if (!make(3))
+    return;
+  Sniffer sniffer(m_bridge->device(2), NetnsBridge::address(2));
+  ASSERT_TRUE(sniffer.ready());
+  add(0, {"VREN/IAmHereEnabled=0"});
+  add(1, {});
+  // The other device's announcement shows that the sniffer hears this bridge meanwhile.
+  announce(0, 3);
+  announce(1, 1);
+  announce(0, 3);
+  EXPECT_TRUE(host(1).until([&] { return sniffer.from(NetnsBridge::address(1)).size() >= 2; }));
+  leaveRoom();
+  EXPECT_EQ(kindsOf(sniffer.from(NetnsBridge::address(1))), "MB");
+  EXPECT_EQ(sniffer.from(NetnsBridge::address(0)).size(), 0u) << host(0).transcript();
+}
 
 // Counts TCP connections to a port inside a namespace, closing each at once.
 class ConnectionCounter {
@@ -459,6 +567,32 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_count{0};
 };
+
+// The device's own word that it stopped announcing, checked by a bystander on the bridge.
+TEST_F(Devices, ADeviceStoppedByADuplicateUidSendsNoMorePresence) {
+  if (!make(3))
+    return;
+  Sniffer sniffer(m_bridge->device(2), NetnsBridge::address(2));
+  ASSERT_TRUE(sniffer.ready());
+  const std::string shared = "0dddd000-11111111-22222222-33333333";
+  add(0, {"VREN/UID=" + shared});
+  announce(0, 1);
+  DeviceHost &newcomer = add(1, {"VREN/UID=" + shared});
+  announce(1, 1);
+  ASSERT_TRUE(announceUntil({0}, [&] {
+    return newcomer.count("event 1 error 606") >= 1 && newcomer.count("event 2 error 606") >= 1;
+  })) << newcomer.transcript();
+  leaveRoom();
+  auto presences = [&](int index) { return countPresences(sniffer.from(NetnsBridge::address(index))); };
+  const size_t ofEstablished = presences(0), ofNewcomer = presences(1);
+  EXPECT_GE(ofNewcomer, 1u) << "it announced before it was told";
+  announce(1, 4);
+  announce(0, 4);
+  EXPECT_TRUE(host(0).until([&] { return presences(0) >= ofEstablished + 4; }))
+      << "the established device goes on announcing\n" << host(0).transcript();
+  leaveRoom();
+  EXPECT_EQ(presences(1), ofNewcomer) << newcomer.transcript();
+}
 
 // Of two devices that hear each other, the one whose UID sorts first calls at once and the
 // other waits a moment for that call; a peer that never calls is called all the same. Either
@@ -496,11 +630,73 @@
   Sniffer sniffer(m_bridge->device(1), NetnsBridge::address(1));
   ASSERT_TRUE(sniffer.ready());
   DeviceHost &device = add(0, {});
-  for (int i = 0; i < 5; ++i)
-    device.command("announce", "announced");
+  EXPECT_EQ(sniffer.datagrams().size(), 0u) << "nothing goes out before the first announcement";
+  announce(0, 5);
   EXPECT_TRUE(device.until([&] { return sniffer.kinds().size() >= 6; })) << sniffer.kinds();
   device.until([] { return false; }, std::chrono::milliseconds(200)); // room for any datagram too many
   EXPECT_EQ(sniffer.kinds(), "MBMBMB") << "both, multicast, broadcast, multicast, broadcast";
+  EXPECT_EQ(countPresences(sniffer.from(NetnsBridge::address(0))), 6u) << "each is a presence of the device";
+}
+
+TEST_F(Devices, WithOneWayOffAnnouncementsGoOnlyTheOtherWay) {
+  if (!make(3))
+    return;
+  Sniffer sniffer(m_bridge->device(2), NetnsBridge::address(2));
+  ASSERT_TRUE(sniffer.ready());
+  add(0, {"VREN/MulticastEnabled=1", "VREN/BroadcastEnabled=0"});
+  add(1, {"VREN/MulticastEnabled=0", "VREN/BroadcastEnabled=1"});
+  for (int i : {0, 1})
+    announce(i, 5);
+  for (int i : {0, 1})
+    EXPECT_TRUE(host(i).until([&] { return !sniffer.from(NetnsBridge::address(i)).empty(); })) << "device " << i;
+  leaveRoom();
+  for (int i : {0, 1}) {
+    const std::string kinds = kindsOf(sniffer.from(NetnsBridge::address(i)));
+    EXPECT_EQ(kinds.find_first_not_of(i == 0 ? 'M' : 'B'), std::string::npos) << "device " << i << ": " << kinds;
+  }
+}
+
+// What a presence says of its sender, in the first run of a device and after a restart: the
+// UID stays, the instance is a new one.
+TEST_F(Devices, APresenceNamesTheUidTheInstanceAndThePortOfItsSender) {
+  if (!make(2))
+    return;
+  Sniffer sniffer(m_bridge->device(1), NetnsBridge::address(1));
+  ASSERT_TRUE(sniffer.ready());
+  const std::string uid = "12345678-11111111-22222222-33333333";
+  DeviceHost &device = add(0, {"VREN/UID=" + uid, "VREN/TCPPort=7551"});
+  std::set<std::string> instances;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 2) {
+      device.stop();
+      device.start();
+      configure(device, m_prefs[0]);
+    }
+    const std::string info = device.command("info", "info");
+    const std::string instance = DeviceHost::field(info, "instance");
+    ASSERT_FALSE(instance.empty()) << info;
+    instances.insert(instance);
+
+    const size_t before = sniffer.datagrams().size();
+    announce(0, 1);
+    ASSERT_TRUE(device.until([&] { return sniffer.datagrams().size() >= before + 2; })) << device.transcript();
+    leaveRoom();
+    std::vector<TSniffed> came = sniffer.datagrams();
+    came.erase(came.begin(), came.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(kindsOf(came), "MB") << "the first announcement of a run goes both ways";
+    for (const TSniffed &datagram : came) {
+      EXPECT_EQ(datagram.sender, NetnsBridge::address(0));
+      // The name, two numbers, the secure flag, the UID, the instance, the port.
+      const std::vector<std::string> words = wordsOf(datagram.text);
+      ASSERT_GE(words.size(), 7u) << datagram.text;
+      EXPECT_EQ(words[0], kPresence);
+      EXPECT_EQ(words[4], uid);
+      EXPECT_EQ(words[5], instance);
+      EXPECT_EQ(words[6], DeviceHost::field(info, "port"));
+    }
+  }
+  EXPECT_EQ(instances.size(), 2u) << "a restarted device is a new instance";
 }
 
 // TCP connections opened from inside a namespace and held open; tells how many the other
